When one of the ODBC calls around a test statement fails, the client hides the reason. A numeric column that cannot be read comes back as 0. A failed query timeout, parameter binding, row count, column count or column description goes unnoticed. A failed handle allocation or text read throws only "SQLAllocHandle failed" or "SQLGetData failed". In all these cases the client should throw std::runtime_error that names the call, what it was working on where that helps, and the return code with the driver's diagnostic records, so that a broken test run explains itself. Successful calls should behave as before.

Apart from catalog, the client keeps return codes and diagnostic records for the calls that a test makes directly, but not for the smaller ODBC calls around a statement. Some of those have their return code ignored. Others throw a std::runtime_error with a fixed text and drop the records that the driver has just written.

The numeric reads are the worst case, because they produce a wrong value instead of an error. Both branches set v to 0, call SQLGetData and look only at indicator. If the call fails without writing to either variable, indicator is still 0, which is not SQL_NULL_DATA, so the function returns a cell holding 0. A test then compares that 0 with the expected number and points at the server's data, although no value was ever read.

Take a bigint in column 2 where SQLGetData returns SQL_ERROR with one record, SQLSTATE 22003 and native error 0. Under the present lines the result is Cell{0} as a 64-bit integer and nobody sees the 22003. Under the new lines the caller gets an exception reading "SQLGetData failed for column 2: rc=-1 [22003/0] " followed by the driver's message. The text branch does throw today, but it says only "SQLGetData failed", without the column or the reason.

The calls in execute have the same weakness in other forms. If SQLNumResultCols fails, columns stays at 0 and the statement looks as if it had no result set. If SQLDescribeColW fails, an empty name and a type of 0 are pushed into rows. If SQLRowCount fails, rowCount probably keeps the -1 that Rows starts with, which a reader can mistake for a driver that does not know the count.

SQLSetStmtAttr and SQLBindParameter come before the statement runs, so their failures show up later and somewhere else. Without the timeout, a statement that is meant to be cut off runs on, and the test that expects HYT00 fails for a reason it cannot show. Without the binding, the driver most likely complains about a missing parameter, which is a consequence and not the cause.

Allocation needs slightly different treatment. When SQLAllocHandle fails there is no new handle to ask, and ODBC puts the records on the handle passed as the parent. For a statement that is the connection, and for a connection it is the environment. So diagnostics has to accept a handle type and a raw SQLHANDLE instead of an OdbcHandle, and resultOf passes h.type() and h.get() to it, which keeps its own results the same.

The second example is execute on a client that has never connected. Today that ends in "SQLAllocHandle failed", which does not even say which of the three handle types was wanted. With the change the text starts "SQLAllocHandle failed for SQL_HANDLE_STMT: rc=-1", and the record that follows should carry 08003, the SQLSTATE that ODBC defines for a connection that is not open. That tells the author straight away that connect was forgotten or failed.

An environment has no parent, so its constructor call passes a null handle. Asking SQLGetDiagRecW about a null handle returns SQL_INVALID_HANDLE, which SQL_SUCCEEDED rejects, so the loop in diagnostics stops at the first record and returns an empty list. The exception then carries the call, the handle type and the return code, and no special case is needed.

I considered handing these failures back as a CallResult, so that tests could use hasState on them. I prefer to throw, because the text read and the handle constructor already do so, and both are reached from the same statements. These calls are not what a test examines, so an exception that stops the test is the right strength. The type stays std::runtime_error, and the texts still begin with "SQLAllocHandle failed" and "SQLGetData failed", so a handler that catches the type or looks for that beginning keeps working.

One helper, requireSuccess, does the check for all of these calls. It builds the text from the call name, an optional subject such as "column 2" or "SQL_ATTR_QUERY_TIMEOUT", and CallResult::describe. Reusing describe means that an exception and an assertion message show return codes and records in the same form. The helper reads the records immediately, because another ODBC call on the same handle would discard them.

The condition is SQL_SUCCEEDED, not equality with SQL_SUCCESS. SQL_SUCCESS_WITH_INFO therefore still passes, which matters for a text value that arrives in pieces and for a column name cut to the buffer. In the text loop SQL_NO_DATA is an ordinary end, so its check has to stay ahead of requireSuccess. In the numeric branches SQL_NO_DATA would mean that no value was delivered on the first read of the column, and throwing there is correct.

For callers, the visible difference is limited to failures. A test that calls client.execute and checks ok() gets the same result as long as the supporting calls succeed. Where one of them fails, execute or executeWithParameter now throws with the reason, even where it used to carry on, and that is the purpose of the change. Anything already stored in rows stays there, since the caller owns that object.

The comment at the top claims that every call returns a CallResult, which is too broad even now and would mislead more once these calls throw. I reword it to name the operations that return one and to say how failures of the supporting calls are reported.

The case worth pinning in a test is the unconnected client, because it needs no server: execute should throw std::runtime_error whose text contains SQL_HANDLE_STMT and 08003. A failing numeric read is hard to provoke, because a 64-bit integer holds any of the three integer types that the branch accepts, so I would not contort the server to force one. The existing tests that read numbers, set timeouts and bind a parameter cover the successful path, and they should be run to confirm that the driver reports success for each of the calls that is now checked.

@@ -2,9 +2,11 @@
  * Wraps the ODBC API for the tests. OdbcHandle owns and frees one handle, OdbcClient holds an
  * environment and a connection, and each execute runs on a fresh statement that is freed on
  * return. All text crosses the API as UTF-16: wide and narrow convert through toUtf16le and
- * fromUtf16le, and readCell reads each value as a 64-bit integer, a double or text. Every call
- * returns a CallResult with the return code and all diagnostic records, which hasState, hasNative
- * and describe then search or format.
+ * fromUtf16le, and readCell reads each value as a 64-bit integer, a double or text. connect,
+ * setCatalog, setAutocommit and both executes return a CallResult with the return code and all
+ * diagnostic records, which hasState, hasNative and describe then search or format. The calls that
+ * only support a statement, such as SQLBindParameter or SQLGetData, go through requireSuccess,
+ * which throws std::runtime_error with the name of the call and the same records.
  */
 #include "odbc_client.h"
 
@@ -49,16 +51,18 @@
     return n;
 }
 
-std::vector<Diagnostic> diagnostics(const OdbcHandle& h) {
+// Takes a plain handle rather than an OdbcHandle, because a failed allocation leaves its records on
+// the parent, which is known only by its SQLHANDLE.
+std::vector<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> out;
     // Diagnostic record numbers start at 1. The loop stops at the first record that cannot be
-    // read, so a handle with no diagnostics gives an empty list.
+    // read, so a handle with no diagnostics, or a null handle, gives an empty list.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR text[1024] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(h.type(), h.get(), i, state, &native, text,
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text,
                                             sizeof text / sizeof text[0], &length);
         if (!SQL_SUCCEEDED(rc)) {
             return out;
@@ -70,7 +74,51 @@
 }
 
 CallResult resultOf(SQLRETURN rc, const OdbcHandle& h) {
-    return {rc, diagnostics(h)};
+    return {rc, diagnostics(h.type(), h.get())};
+}
+
+// Checks a call that only supports a statement, so that its failure cannot pass for a result. The
+// exception names the call, the subject if there is one, and the records on the given handle in the
+// form CallResult::describe gives them, for example
+// "SQLGetData failed for column 2: rc=-1 [22003/0] message".
+void requireSuccess(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call,
+                    const std::string& subject = "") {
+    if (SQL_SUCCEEDED(rc)) {
+        return;
+    }
+    // Read at once, because the next ODBC call on the handle discards the records.
+    const CallResult failure{rc, diagnostics(type, handle)};
+    std::ostringstream out;
+    out << call << " failed";
+    if (!subject.empty()) {
+        out << " for " << subject;
+    }
+    out << ": " << failure.describe();
+    throw std::runtime_error(out.str());
+}
+
+std::string columnLabel(SQLUSMALLINT column) {
+    return "column " + std::to_string(column);
+}
+
+const char* handleName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_HANDLE_ENV:
+            return "SQL_HANDLE_ENV";
+        case SQL_HANDLE_DBC:
+            return "SQL_HANDLE_DBC";
+        case SQL_HANDLE_STMT:
+            return "SQL_HANDLE_STMT";
+        default:
+            return "an unknown handle type";
+    }
+}
+
+// The type of the handle that a new handle is allocated from: the connection for a statement, the
+// environment for a connection. An environment has no parent and is allocated from a null handle,
+// for which diagnostics finds no records whatever the type.
+SQLSMALLINT parentType(SQLSMALLINT type) {
+    return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
 }
 
 Cell readCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
@@ -79,12 +127,15 @@
     // chosen the same way, from the type SQLDescribeColW reported.
     if (type == SQL_BIGINT || type == SQL_INTEGER || type == SQL_SMALLINT) {
         SQLBIGINT v = 0;
-        SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &indicator);
+        // Unchecked, a failed read would leave v at 0 and look like a 0 sent by the server.
+        requireSuccess(rc, SQL_HANDLE_STMT, stmt, "SQLGetData", columnLabel(column));
         return indicator == SQL_NULL_DATA ? Cell{} : Cell{static_cast<std::int64_t>(v)};
     }
     if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) {
         double v = 0;
-        SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &indicator);
+        requireSuccess(rc, SQL_HANDLE_STMT, stmt, "SQLGetData", columnLabel(column));
         return indicator == SQL_NULL_DATA ? Cell{} : Cell{v};
     }
     // Text in pieces, since a value may be longer than any buffer we pick.
@@ -100,9 +151,7 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
-        if (!SQL_SUCCEEDED(rc)) {
-            throw std::runtime_error("SQLGetData failed");
-        }
+        requireSuccess(rc, SQL_HANDLE_STMT, stmt, "SQLGetData", columnLabel(column));
         if (indicator == SQL_NULL_DATA) {
             return Cell{};
         }
@@ -154,9 +203,9 @@
 }
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
-        throw std::runtime_error("SQLAllocHandle failed");
-    }
+    const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
+    // There is no new handle to ask after a failure, so the records come from the parent.
+    requireSuccess(rc, parentType(type), parent, "SQLAllocHandle", handleName(type));
 }
 
 OdbcHandle::~OdbcHandle() {
@@ -223,8 +272,11 @@
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
     // A timeout of 0 leaves the driver's default in place.
     if (timeoutSeconds > 0) {
-        SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(timeoutSeconds), 0);
+        const SQLRETURN set =
+            SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(timeoutSeconds), 0);
+        // Checked before the statement runs, since without its timeout it might never return.
+        requireSuccess(set, stmt.type(), stmt.get(), "SQLSetStmtAttr", "SQL_ATTR_QUERY_TIMEOUT");
     }
     std::vector<SQLWCHAR> text = wide(sql);
     const SQLRETURN rc = SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
@@ -233,9 +285,12 @@
     if (!SQL_SUCCEEDED(rc) || rows == nullptr) {
         return result;
     }
-    SQLRowCount(stmt.get(), &rows->rowCount);
+    const SQLRETURN counted = SQLRowCount(stmt.get(), &rows->rowCount);
+    requireSuccess(counted, stmt.type(), stmt.get(), "SQLRowCount");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
+    // Unchecked, a failure here would look like a statement with no result columns.
+    const SQLRETURN numbered = SQLNumResultCols(stmt.get(), &columns);
+    requireSuccess(numbered, stmt.type(), stmt.get(), "SQLNumResultCols");
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -243,8 +298,10 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColW(stmt.get(), c, name, sizeof name / sizeof name[0], &nameLength, &type,
-                        &size, &digits, &nullable);
+        const SQLRETURN described =
+            SQLDescribeColW(stmt.get(), c, name, sizeof name / sizeof name[0], &nameLength, &type,
+                            &size, &digits, &nullable);
+        requireSuccess(described, stmt.type(), stmt.get(), "SQLDescribeColW", columnLabel(c));
         rows->names.push_back(narrow(name, wideLength(name)));
         rows->types.push_back(type);
     }
@@ -280,8 +337,11 @@
     SQLLEN indicator = 0;
     // Binds the function's own parameter, which stays alive through the SQLExecDirectW call. The
     // indicator of 0 is the length, which a fixed-size integer does not use.
-    SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
-                     &indicator);
+    const SQLRETURN bound =
+        SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
+                         &indicator);
+    // Reported here, because executing without the binding would fail with a less direct error.
+    requireSuccess(bound, stmt.type(), stmt.get(), "SQLBindParameter", "parameter 1");
     std::vector<SQLWCHAR> text = wide(sql);
     const SQLRETURN rc = SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
     return resultOf(rc, stmt);
